FillTab in BookkeepingPage spells out the same picture-face loop three times, each with its own null check, so the steps of a tab fill are hard to pick out. State that rule once, keeping the pictures, their faces and the moments they are set as they are.

FillTab sets picture faces in three places. While the page is opening, the income branch walks `Image1` from 10 to 20 with "arrow.dll" and then `Image5` from 0 to 3 with "dq.dll". The expense branch walks `Image5` from 4 to 7 with "dq.dll". All three loops have the same shape: inclusive bounds, a lookup that may give null, and a call to `setFace`. Only the array, the range and the file name differ, yet the reader has to compare whole loops to see that.

I move the shape into one small function in the unnamed namespace, taking the array, the first and last index and the face. Each branch then states what it sets in one line per range of pictures, next to its `Fill` call. A narrower helper for the "dq.dll" buttons alone would leave the arrow loop repeating the same null check, so I pass the array and the face as arguments. I don't merge the two branches either, because the income faces depend on `pageOpening()` and the expense faces do not. That difference is deliberate and has to stay readable.

For the expense tab, the present loop asks for `Image5` 4, 5, 6 and 7 and gives each one found "dq.dll". With the new call, `first` is 4 and `last` is 7, so the same four indices get the same face in the same order. If index 5 held no picture, both forms would skip it and go on to 6. For the arrows, 10 and 20 are both still included, which makes eleven lookups.

The main risk is an off-by-one at the upper bound, so the function's comment says that both ends are included. The note about skipped null slots moves there too, since it now holds for every call. A useful test would open the page and check `faceName()` on `Image1` 10 and 20 and on `Image5` 0 and 3, then open the expense tab and check `Image5` 4 and 7. No caller has to change, since FillTab keeps its signature and its order of steps.

@@ -126,6 +126,13 @@
      .states = {},
      .run = &BookkeepingPage::RefreshTransactionReport},
 };
+
+// Sets the face of the pictures from index first to index last, both included. An index that holds no
+// picture is skipped.
+void setFaces(const ControlArray<ImageControl>& pictures, int first, int last, const QString& face) {
+    for (int i = first; i <= last; ++i)
+        if (ImageControl* picture = pictures[i]) picture->setFace(face);
+}
 
 } // namespace
 
@@ -193,11 +200,9 @@
         // The income tab's arrow faces, its button faces and its fill happen only while the page
         // is opening. Reopening this tab later keeps its grid as it was.
         if (pageOpening()) {
-            // Image1 slots 10 to 20 are eleven arrows; a null slot is skipped.
-            for (int i = 10; i <= 20; ++i)
-                if (ImageControl* arrow = shared.Image1[i]) arrow->setFace(QStringLiteral("arrow.dll"));
-            for (int i = 0; i <= 3; ++i)
-                if (ImageControl* button = shared.Image5[i]) button->setFace(QStringLiteral("dq.dll"));
+            // Image1 slots 10 to 20 are eleven arrows.
+            setFaces(shared.Image1, 10, 20, QStringLiteral("arrow.dll"));
+            setFaces(shared.Image5, 0, 3, QStringLiteral("dq.dll"));
             Income.Fill();
         }
     } else if (k == ExpenseTabIndex) {
@@ -205,8 +210,7 @@
         ActiveEntryTab = &Expense;
         // Unlike the income tab, the expense tab resets its button faces and fills again every
         // time it is opened.
-        for (int i = 4; i <= 7; ++i)
-            if (ImageControl* button = shared.Image5[i]) button->setFace(QStringLiteral("dq.dll"));
+        setFaces(shared.Image5, 4, 7, QStringLiteral("dq.dll"));
         Expense.Fill();
     } else if (k == ReportTabIndex) {
         Report->ShowTransactionReportTab();
